The minimap test can mistake a failure for a healthy view. A screenshot that was never written compares as 0 changed pixels, so two failed shots pass for a still view. A game that has exited leaves a screen that also stands still, and its disappearance after a click looks like a moved view. The check at the end of the test does not notice the exit either. A missing view picture should never count as a still or settled view, and an ended game should fail the test with its log, so that a failure points at its real cause.

The test rests on comparing pictures of the view. First it waits until two pictures 600 ms apart agree, then it clicks the minimap and expects the view to change by more than `lMoved` pixels, and then it waits until two pictures agree again. Each of these steps trusts that both pictures exist and that the game is still there to draw them. Neither is checked at present.

The missing picture is the subtler case. `Changed` runs ImageMagick's `compare` with its error output merged in, returns -1 only when there is no output at all, and otherwise passes the text through `strtod`. When a file does not exist, `compare` prints an error message, `strtod` finds no number in it, and the result is 0. The loops here already treat a negative value as "no answer", as `lBaseline < 0` and `lStep >= 0` show, but a failed shot does not produce one.

Take a run in which both first shots of the view fail. Under the present lines `lBaseline` becomes 0 in the first round, the loop ends because 0 is below `lViewPixels / 200`, and both `ASSERT_GE(lBaseline, 0)` and the following `ASSERT_LT` pass. The test has then certified a still view without a single picture. With the new lines the same round gives -1, the loop tries again, and if none of the 30 rounds gets two pictures, `ASSERT_GE` fails and says that no two pictures were taken.

The ended game is the second case. Once its window is gone the root window stays as it is, so two pictures of it agree and the baseline is again 0. A game that crashes on a minimap click is worse: the view is replaced by the bare screen, which probably differs from the textured ground in far more than `lMoved` pixels. The expectation that the click moves the view then passes, the settling loop finds a still picture at once, and only a later look at the marker fails, with a message about the marker and not about the exit.

I would like to use `game.Running()` for this, since the last line of the test already does. However, `Running()` is `Wait(0) == -1`, and `Wait` polls the process only while the clock is before an end time that lies 0 seconds ahead. That loop body does not run, so `Running()` stays true until some longer `Wait` has recorded the exit. The final expectation therefore probably cannot fail as it stands. `Wait(1)` does poll, immediately and then every 20 ms, and returns -1 only when the process is still alive after a second.

The clean repair for both roots would be in the shared headers, but other tests depend on those helpers and this change concerns one test only. So I put small helpers into the fixture. `Taken` asks whether a shot's file exists and is not empty, using the `std::error_code` form of `file_size` so that a missing file is an answer and not an exception. `ChangedPixels` returns -1 unless both shots are taken, and otherwise hands over to `Changed`. `StillRuns` is `game.Wait(1) == -1`.

I considered giving the fixture its own `Changed` that hides the inherited one, which would reach all the comparisons without touching them. A reader would then have to know which of the two same-named functions a line calls, so a separate name is clearer. I also considered asserting after each single shot, but a shot that fails once on a loaded machine is no fault of the game, and the loops are built to try again.

The reference picture `strView`, taken before the clicks, needs separate care because it is shot once and then compared for the whole wait. If it were missing, each comparison would return -1 and the test would wait out all 120 rounds before failing. `ShootTaken` therefore repeats the shot up to 10 times, 200 ms apart, and an assertion stops the test if there is still no picture. The minimap picture already has a loop that retries while `WhitePixels` is low, so there I only assert afterwards that the last shot exists.

The settling loop has a related trap, because it replaces `strAfter` with `strNow` in every round. If `strNow` is missing, the next round would have nothing to compare with, and a missing last shot would become the reference for the next click. I only let `strAfter` advance when `strNow` is taken. A failed shot then gives -1, which the existing `lStep >= 0` condition rejects, and the following round compares with the last real picture.

The process checks go where a dead game could pass for a good result: after the baseline loop, after the wait for the minimap, after each click's wait for the moved view, and at the end in place of `game.Running()`. I make the first three fatal, since nothing after them means anything without a game. All of them print the log, which is where the reason for an exit would be. For a crash on the first click, the present lines report a wrong marker, while the new lines stop right after the view comparison with the click's position and the log.

The cost is a second for each process check in a healthy run, because `Wait(1)` uses its full time when the process stays alive. Two clicks and three other checks make that five seconds, which I accept in a test that starts a whole game. The wait loops keep `game.Running()` in their conditions, so an exit during a wait is found at the next process check and not at once.

No limit is loosened: `lMoved`, the bound of `lViewPixels / 200` and the numbers of rounds stay as they are. On a healthy run all shots are taken, `ChangedPixels` equals `Changed`, and the new assertions hold. What should be pinned down is that a missing file yields -1 and not 0, and that an exit on a click is reported as an exit. Both can be checked by hand, by making `import` fail for a while or by killing the game during the wait.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,34 @@
         }
         return squares;
     }
+    // The shot's picture was written: a failed shot leaves no file, or an
+    // empty one.
+    static bool Taken(const std::string& strShot)
+    {
+        std::error_code ec;
+        const auto uSize = std::filesystem::file_size(strShot, ec);
+        return !ec && uSize > 0;
+    }
+    // A part of the window's picture, shot again up to 10 times while none
+    // is written.
+    std::string ShootTaken(const GameProcess::XvfbServer& screen, int iX, int iY, int iW, int iH)
+    {
+        std::string strShot = Shoot(screen, iX, iY, iW, iH);
+        for (int i = 0; i < 10 && !Taken(strShot); i++) {
+            Wait(200);
+            strShot = Shoot(screen, iX, iY, iW, iH);
+        }
+        return strShot;
+    }
+    // Changed for two pictures that were written, else -1: the comparison
+    // prints an error for a missing one, which Changed reads as 0 pixels.
+    static long ChangedPixels(const std::string& strA, const std::string& strB)
+    {
+        return Taken(strA) && Taken(strB) ? Changed(strA, strB) : -1;
+    }
+    // The game has not ended, watched for a second: Running() waits for 0
+    // seconds, which are over before it looks at the process.
+    static bool StillRuns(GameProcess::Child& game) { return game.Wait(1) == -1; }
     // Pixels whose channels all stay below 8.
     static long DarkPixels(const std::string& strShot)
     {
@@ -123,9 +152,11 @@
     for (int i = 0; i < 30 && (lBaseline < 0 || lBaseline >= lViewPixels / 200); i++) {
         const std::string strStill = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
         Wait(600);
-        lBaseline = Changed(strStill, Shoot(screen, iViewX, iViewY, iViewW, iViewH));
-    }
-    ASSERT_GE(lBaseline, 0);
+        lBaseline = ChangedPixels(strStill, Shoot(screen, iViewX, iViewY, iViewW, iViewH));
+    }
+    // The screen an ended game leaves behind stands still, too.
+    ASSERT_TRUE(StillRuns(game)) << "the game ended before the first click:\n" << GameProcess::ReadText(m_strLog);
+    ASSERT_GE(lBaseline, 0) << "no two pictures of the view were taken";
     ASSERT_LT(lBaseline, lViewPixels / 200) << "the still view changes by itself";
     const long lMoved = std::max(lViewPixels / 50, 4 * lBaseline);
 
@@ -137,6 +168,9 @@
         Wait(500);
         strMinimap = Shoot(screen, 0, 704, 256, 256);
     }
+    ASSERT_TRUE(StillRuns(game)) << "the game ended while its minimap was awaited:\n"
+                                 << GameProcess::ReadText(m_strLog);
+    ASSERT_TRUE(Taken(strMinimap)) << "no picture of the minimap was taken";
     EXPECT_GT(WhitePixels(strMinimap), 20L);
 
     // The local start shows its main building's 12-pixel square and the
@@ -181,7 +215,8 @@
     EXPECT_TRUE(GroundBeside(strBeside)) << "black beside the base at " << kBase.m_dX << "," << kBase.m_dY;
 
     // Near the world's lower left corner, then near its upper right one.
-    std::string strView = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
+    std::string strView = ShootTaken(screen, iViewX, iViewY, iViewW, iViewH);
+    ASSERT_TRUE(Taken(strView)) << "no picture of the view before the clicks was taken";
     for (const auto& [iX, iY] : {std::pair{30, 930}, std::pair{226, 734}}) {
         Pointer(screen, iX, iY);
         Wait(200);
@@ -189,17 +224,22 @@
         Pointer(screen, 640, 480);
         // A slow build draws the moved view late: waited for up to 60 s.
         std::string strAfter = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
-        for (int i = 0; i < 120 && Changed(strView, strAfter) <= lMoved && game.Running(); i++) {
+        for (int i = 0; i < 120 && ChangedPixels(strView, strAfter) <= lMoved && game.Running(); i++) {
             Wait(500);
             strAfter = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
         }
-        EXPECT_GT(Changed(strView, strAfter), lMoved) << "click at " << iX << "," << iY;
-        // Then it settles: two pictures 600 ms apart agree.
+        EXPECT_GT(ChangedPixels(strView, strAfter), lMoved) << "click at " << iX << "," << iY;
+        // A game that ends on the click changes the picture as well.
+        ASSERT_TRUE(StillRuns(game)) << "the game ended after the click at " << iX << "," << iY << ":\n"
+                                     << GameProcess::ReadText(m_strLog);
+        // Then it settles: two pictures 600 ms apart agree. A failed shot
+        // is passed over, the next one is compared with the last picture.
         for (int i = 0; i < 30 && game.Running(); i++) {
             Wait(600);
             const std::string strNow = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
-            const long lStep = Changed(strAfter, strNow);
-            strAfter = strNow;
+            const long lStep = ChangedPixels(strAfter, strNow);
+            if (Taken(strNow))
+                strAfter = strNow;
             if (lStep >= 0 && lStep < lViewPixels / 200)
                 break;
         }
@@ -226,5 +266,5 @@
         strView = strAfter;
         strMinimap = strMinimapAfter;
     }
-    EXPECT_TRUE(game.Running()) << GameProcess::ReadText(m_strLog);
+    EXPECT_TRUE(StillRuns(game)) << GameProcess::ReadText(m_strLog);
 }
